The calculator fuzz target only supplies field values through the contact. The field-value table, which the calculator consults before the contact, stays empty for every input. A wrong order of precedence, or a computed value that is treated differently from a stored one, would therefore go unnoticed. Let an input line also carry, after a tab, the value an earlier member computed for that field. Check that a computed value wins over the stored one, that it works when the host does not know the field, and that it calculates exactly as the same value stored in the contact would. Inputs without tabs must keep their meaning.

The target feeds the calculator from one source. LLVMFuzzerTestOneInput hands the remaining input lines to bench.reader.setValues, and the reader keeps them as a QStringList. The Bench also owns a FieldValueTable, built with 40 as its highest index and passed to the EngineContext, but neither the initializers nor the test function ever put a value into it. Every field reference in every input is therefore answered by the reader.

That leaves out half of what a field reference means. In a Combo run, an earlier member's computed value lands in the field-value table, and a later member is meant to see that value instead of the one the host still holds. The calculator's own contract says that "[id]" reads the table first, and EngineContext::fieldValue promises the table entry when it is not empty, else the host. If the calculator asked the reader first, the present checks would all still hold, because with an empty table both orders give the same answer.

The input format has to carry the second value without spoiling saved inputs. I use the first tab of a field line as the separator: the text before it is the stored value and the text after it is the computed one. A line without a tab gives an empty computed value, which is exactly what an unset table entry looks like, so such inputs mean what they mean today. Taking more bits from the first byte would be the other option, but data[0] % 3 already uses the whole byte, so old inputs would silently change their meaning. A tab is also easy to type in a hand-written seed.

The harder question is what to compare with. I do not want to rebuild the calculator's precedence rules in the target, since a second evaluator would bring its own mistakes. Placing the same values in different ways gives an oracle for free. The first placement has stored values at the host and computed values in the table. The second is the same, except that the host does not know any field that has a computed value. The third puts the value in force of each field at the host and leaves the table empty. All three must give the same result and the same messages.

The two extra placements catch different faults. Hiding the stored value shows whether the calculator relies on the host for a field the table already answers, which covers both a wrong order and a lookup that gives up when the host returns nullopt. Moving everything to the host shows whether a text from the table is treated differently from the same text read from the contact, for instance in how its decimal separator is handled. It also pins the rule that an empty computed value falls back to the stored one, because that is how FieldLine::inForce chooses.

Take the en_US bench with the expression "[1]+1" and the field line "5", a tab, "7". Today the reader holds the whole line, tab included, as field 1. That text is not a number, so the result is "" with the "Invalid calculation" message, and the checks pass without having touched the table. Under the new lines the stored value is "5" and the computed value is "7", so the result should be "8" in all three placements. A calculator that preferred the host would give "6" in the first placement and could not give "6" in the second, where field 1 is unknown to the host, so the comparison would abort.

With the same expression and a plain "5" as the field line, the computed value is empty. The table entry stays empty, the reader returns "5", and the result is "6", as it is now. No field has a computed value, so the target stops after the repeated calculation. The extra placements could show nothing new for such an input, and skipping them keeps the cost of ordinary inputs at two calculations.

The table has to be reset for every input, since a Bench lives for the whole process and a left-over entry would make an input's outcome depend on what ran before it. The table's size needs some care too. FieldValueTable::setValue grows the table for an id beyond its end, so an input with more than 40 field lines could otherwise leave different table sizes in different placements. I reset it to the larger of 40 and the number of lines in all three, so the placements differ only in where the values are.

The reader needs to say that a field within the range is unknown, so its list becomes a QList of std::optional<QString>. Its read function already returns an optional, and QList offers the same size and at calls as QStringList, so its body can probably stay as it is. That is worth confirming when the target is built. An empty stored value remains a known field with an empty text, which is different from nullopt, and the input "tab, 7" relies on that difference only in the second placement.

With up to four calculations per input, repeating clearRecord, Start_Calc and messageTexts each time invites a slip, such as comparing messages that belong to two calculations. I put those three steps into Bench::calculate, which returns the result together with its messages, and checkSame compares two such pairs. The existing checks keep their property texts and their conditions. The repeated calculation still runs right after the first one, in the same placement, so it still tests repetition and nothing else.

Comparing messages as well as results matters here. Many random expressions end in "" or "Invalid", and for those the result alone says little. The text after "Invalid field value: " probably names the offending token, so a table value that was mangled on the way in would show up there even though both results are empty. Since the texts in force are identical in all three placements, I expect the messages to be identical too.

Seeds worth having are a computed value over a different stored one, a computed value after an empty stored one, a line that ends in a tab so that the stored value applies, and a computed text that is not a number. A line with a second tab is fine as well: everything after the first tab is the computed value, so it is simply a text that fails the numeric test. Each of these runs in all three locales by changing the first byte, and a comma in a computed value is most interesting under fr_FR and de_DE.

@@ -1,7 +1,10 @@
 // Fuzzes the expression calculator. The input's first byte picks the locale (en_US, fr_FR, de_DE);
 // its first line is the expression after "//"; each further line is the value of the next field of
-// the current contact, from field 1 on. Besides crashes, it checks that a result is a number in the
-// locale or one of the calculator's own outcomes, and that a second calculation gives the same.
+// the current contact, from field 1 on. A tab in such a line ends the value stored in the contact;
+// what follows it is the value that an earlier member of the run computed for the field. Besides
+// crashes, it checks that a result is a number in the locale or one of the calculator's own outcomes,
+// that a second calculation gives the same, and that a computed value goes before the stored one and
+// calculates as if it were stored itself.
 
 #include "FuzzSupport.h"
 
@@ -11,20 +14,53 @@
 #include "run/ProgramProfile.h"
 #include "settings/ProgramSession.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace valdora;
 using valdora::fuzz::check;
 
 namespace {
 
-/// The current contact: fields 1 to n hold the input's lines, every other field is unknown to it.
+/// One field as its input line gives it: the stored value, then, after the first tab, the computed one.
+struct FieldLine {
+    explicit FieldLine(const QString& line)
+        : stored(line.section(u'\t', 0, 0)), computed(line.section(u'\t', 1))
+    {}
+
+    /// The value a calculation is to use: the computed one unless it is empty.
+    const QString& inForce() const { return computed.isEmpty() ? stored : computed; }
+
+    QString stored;
+    QString computed;
+};
+
+/// Where a calculation finds the values of the fields.
+enum class FieldPlacement {
+    AsGiven,      ///< stored values at the host, computed ones in the field-value table
+    HiddenAtHost, ///< the same, but the host does not know a field that has a computed value
+    AllAtHost,    ///< the values in force at the host, the field-value table empty
+};
+
+/// What one calculation came to.
+struct Calculation {
+    QString result;
+    QStringList messages;
+};
+
+/// The current contact: fields 1 to n hold the values set; a field set to nullopt and every other
+/// field are unknown to it.
 class LineFieldReader final : public engine::FieldReader {
 public:
-    void setValues(QStringList values) { m_values = std::move(values); }
+    void setValues(QList<std::optional<QString>> values) { m_values = std::move(values); }
 
     bool makeCurrent(const host::ContactId&, Where) override { return true; }
     engine::FieldRef resolve(const FieldChoice&, const engine::FieldKey&, engine::FieldUse, const QString&,
@@ -42,7 +78,7 @@
     bool translatesRecordManager() const override { return false; }
 
 private:
-    QStringList m_values;
+    QList<std::optional<QString>> m_values;
 };
 
 /// One calculator over the reader in one locale, with the session it reports through.
@@ -58,11 +94,42 @@
           calculator(context)
     {}
 
+    /// Puts the fields where `placement` says, in place of those of the input before. The table has
+    /// the same size in every placement.
+    void place(const std::vector<FieldLine>& fields, FieldPlacement placement)
+    {
+        fieldValues.reset(static_cast<int>(std::max<std::size_t>(SmallestTable, fields.size())));
+        QList<std::optional<QString>> atHost;
+        host::FieldId id = 0;
+        for (const FieldLine& field : fields) {
+            ++id;
+            if (placement != FieldPlacement::AllAtHost)
+                fieldValues.setValue(id, field.computed);
+            if (placement == FieldPlacement::AllAtHost)
+                atHost.emplaceBack(field.inForce());
+            else if (placement == FieldPlacement::HiddenAtHost && !field.computed.isEmpty())
+                atHost.emplaceBack(std::nullopt);
+            else
+                atHost.emplaceBack(field.stored);
+        }
+        reader.setValues(std::move(atHost));
+    }
+
+    /// Calculates with the fields as placed; the messages are those of this calculation alone.
+    Calculation calculate(const QString& expression)
+    {
+        platform.clearRecord();
+        const QString result = calculator.Start_Calc(expression);
+        return {result, platform.messageTexts()};
+    }
+
+    static constexpr int SmallestTable = 40;
+
     TextLocale locale;
     ScriptedPlatform platform;
     ProgramSession session;
     LineFieldReader reader;
-    engine::FieldValueTable fieldValues{40};
+    engine::FieldValueTable fieldValues{SmallestTable};
     engine::EngineContext context;
     engine::Calculator calculator;
 };
@@ -83,6 +150,14 @@
     return words.contains(result) || locale.isNumeric(result);
 }
 
+void checkSame(const Calculation& got, const Calculation& expected, const char* resultProperty,
+               const char* messagesProperty)
+{
+    check(got.result == expected.result, resultProperty, got.result, expected.result);
+    check(got.messages == expected.messages, messagesProperty, got.messages.join(u'|'),
+          expected.messages.join(u'|'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,18 +174,32 @@
     Bench& bench = *benches()[data[0] % 3];
     QStringList lines = valdora::fuzz::utf8Text(data + 1, size - 1).split(u'\n');
     const QString expression = QStringLiteral("//") + lines.takeFirst();
-    bench.reader.setValues(lines);
-
-    bench.platform.clearRecord();
-    const QString result = bench.calculator.Start_Calc(expression);
-    const QStringList messages = bench.platform.messageTexts();
-    check(isOutcome(bench.locale, result), "a result is a number or an outcome of the calculator", result);
-    check(!result.isEmpty() || !messages.isEmpty(), "an empty result comes with a message", expression);
-
-    bench.platform.clearRecord();
-    const QString again = bench.calculator.Start_Calc(expression);
-    check(again == result, "a calculation gives the same result again", again, result);
-    check(bench.platform.messageTexts() == messages, "a calculation shows the same messages again",
-          bench.platform.messageTexts().join(u'|'), messages.join(u'|'));
+    std::vector<FieldLine> fields;
+    for (const QString& line : std::as_const(lines))
+        fields.emplace_back(line);
+
+    bench.place(fields, FieldPlacement::AsGiven);
+    const Calculation first = bench.calculate(expression);
+    check(isOutcome(bench.locale, first.result), "a result is a number or an outcome of the calculator",
+          first.result);
+    check(!first.result.isEmpty() || !first.messages.isEmpty(), "an empty result comes with a message",
+          expression);
+    checkSame(bench.calculate(expression), first, "a calculation gives the same result again",
+              "a calculation shows the same messages again");
+
+    // Without a computed value the other placements are the one just calculated.
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const FieldLine& field) { return !field.computed.isEmpty(); }))
+        return 0;
+
+    bench.place(fields, FieldPlacement::HiddenAtHost);
+    checkSame(bench.calculate(expression), first,
+              "a computed value gives the same result when the host does not know its field",
+              "a computed value gives the same messages when the host does not know its field");
+
+    bench.place(fields, FieldPlacement::AllAtHost);
+    checkSame(bench.calculate(expression), first,
+              "a computed value gives the same result as when the contact stores it",
+              "a computed value gives the same messages as when the contact stores it");
     return 0;
 }
